The case and copy routines in this file (`upcase`, `lowcpy`, `cpystr`, `catstr`, `cpyn`) handle one character per step, testing for the terminator each time, so their cost on long texts is higher than the work requires. Make them process long texts in larger units. Results must stay exactly as they are for separate texts, for a text processed in place and for a text copied to a lower overlapping address. That covers accented Latin-1 letters, returned addresses, and the count rules of `cpyn`. Nothing beyond a text's terminator may be loaded or changed.

The routines concerned are all simple character loops. `upcase` tests each `char` for the terminator and then for the range "a" to "z". `lowcpy` looks every byte up in the class table through `is_class`. `cpystr` assigns and tests one byte at a time, and `cpyn` does the same with a second condition on the count. Each loop is correct, but each pays at least one branch and one store decision per character, because the end of the text is only discovered at the moment it is reached.

That shape is the cause of the cost. As long as the end is unknown, a loop cannot safely load more than one byte, since the following bytes may not belong to the text. Once the length is known, the rest can be done in larger units. The standard library already has good routines for finding the end, and the file includes `<cstring>`, so I split each routine into two steps: find the end, then process a known number of bytes.

For the plain copies this is enough on its own. `cpystr` becomes `std::strlen` followed by one block move of the length plus one, which carries the terminator along, and it still returns `dest + len`, the terminator's address. `catstr` ends in a call to `cpystr`, so it gains the same benefit without being touched. In `cpyn` I look for the terminator with `std::memchr` limited to `n - 1` bytes. `std::strlen` would be the wrong tool there, because it would scan a long source to its end when only a few characters are wanted, and it would require a terminator that the present loop does not need.

I choose `std::memmove` over `std::memcpy` for both copies. The present loops run forwards, so a caller may slide a text down inside its own buffer and get the right answer, and `std::memcpy` gives no such guarantee. Copying to a higher overlapping address is different: the present loops overwrite characters they have not read yet, so no caller can sensibly depend on that outcome, and I do not try to reproduce it.

The case routines need more than a block move. I considered a 256-entry translation table for each direction, built at compile time in the way `kBlanks` is. It would still take one byte per step, and the lower-casing table would have to restate the Latin-1 ranges, although the file's notes say that classes come from the class table. Taking eight bytes as one `uint64_t` removes most of the steps and leaves the accented letters to `is_class`.

The core is a small helper, `case_bits`, which returns 0x20 in each byte of a word that lies in a given ASCII range and 0 in the others. It masks off the high bits, then adds a constant to every byte so that bit 7 shows whether the byte is at or above the first character, and a second constant so that bit 7 shows whether it is beyond the last. With the high bits masked and these ranges, no sum exceeds 0xFF, so nothing carries into the next byte. Bytes that had bit 7 set in the input are excluded at the end. An exclusive or with the result then changes the case, because ASCII upper and lower case differ only in bit 0x20. Byte order plays no part, since every byte is treated alike and goes back where it came from.

Take `upcase` on the eight bytes "abz{`", 0xE9, "zq". Today the loop makes eight passes and leaves "ABZ{`", 0xE9, "ZQ". With the word step, `case_bits` gives 0x20 for "a", "b", "z", "z" and "q", and 0 for "{", the back quote and 0xE9, so a single exclusive or produces the same eight bytes. The characters "{" and the back quote are the ones to watch, because they sit immediately after "z" and immediately before "a". I also keep a property of the present loop: it stores only where a letter changes, so a word is written back only when its mask is not zero.

`lowcpy` is more delicate because it also folds accented capitals. When a word has no high bit set, the only CC_UPPER characters it can contain are "A" to "Z", and the mask is sufficient. When any high bit is set, I send those eight bytes through the class table one by one, exactly as today. For "CAF", 0xC9, " AU LAIT", the first eight bytes contain 0xC9 and take the table path, giving "caf", 0xE9, " au "; the remaining four characters are handled singly and give "lait". The present loop produces the same twelve characters and then the terminator, and the function still returns `dest`.

Overlap in `lowcpy` deserves a check, since it does not go through `std::memmove`. In place, each word is loaded completely before it is stored at the same address. With `dest` below `src`, a store covers only addresses below the next unread source byte, so nothing is lost. The length is measured before the first store, and the terminator is written last, at `dest[len]`.

The limits of `cpyn` need the same care. For n of 0 or less it still returns `dest` without writing. With n = 4 and "abcdef", the search covers three bytes and finds no terminator, so three characters are copied and the result is `dest + 3`, as now. With n = 15 and "ab", the search stops at index 2 and the result is `dest + 2`. The Oracle data server copies column names with a count of 15, so sources shorter than the count are normal, and `std::memchr` is specified to behave as if it stops at the first match.

Words are loaded and stored through `std::memcpy` on eight bytes, which avoids any alignment or aliasing assumption about the caller's pointer and which compilers normally turn into a single load or store. The word loops run only while at least eight characters remain before the terminator, so no load touches the terminator or anything beyond it. Very short texts pay for an extra pass to find their length and gain little, which I accept for the sake of simple routines with a single path.

The boundaries of `case_bits` can be pinned at compile time, so I put two `static_assert` checks beside it, with the characters on both sides of each range, an accented letter and a zero byte. Tests at run time should use texts of 7, 8, 9 and 17 characters, so that the word step and the single-character remainder are both exercised, and place accented letters in the first word as well as in the remainder. A copy to a lower overlapping address, and a guard byte after the terminator, would cover the remaining promises.

@@ -2,6 +2,10 @@
 //
 // NOTES: 8-bit text is Latin-1; classes come from the character class table
 // (text_class.cpp), never from the C library's locale.
+// Case changes and copies find the end of the text first, then work on whole
+// words or on one block; no word is loaded from past the last character.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text/text.h"
@@ -12,6 +16,11 @@
 
 // Largest count `blanks` serves; the shared buffer holds this many blanks and a terminator.
 constexpr int kBlankMax = 768;
+
+// The case routines take eight characters at a time as one word.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;    // 1 in every byte
+constexpr uint64_t kHighBits = 0x80 * kEachByte;       // bit 7 of every byte
 
 // 768 blanks and a terminator, shared read-only by `blanks`.
 struct BlankText {
@@ -26,30 +35,75 @@
 
 constexpr BlankText kBlanks;
 
+// Words are copied in and out, so the text needs no alignment.
+inline uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+inline void store_word(char* p, uint64_t w) { std::memcpy(p, &w, kWordBytes); }
+
+// 0x20, the bit between the two cases, in each byte of w from `first` to `last` (both ASCII); 0 in
+// the other bytes, those from 0x80 up included.
+constexpr uint64_t case_bits(uint64_t w, char first, char last) {
+  // Without the high bits no sum passes 0xFF, so no byte carries into the next one.
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t from = low + kEachByte * static_cast<uint64_t>(0x80 - first);
+  const uint64_t past = low + kEachByte * static_cast<uint64_t>(0x7f - last);
+  return (from & ~past & ~w & kHighBits) >> 2;
+}
+
+// Both ends of each range, their outer neighbours, an accented letter, the other case, zero, "1".
+static_assert(case_bits(0x617a7b60e9410031u, 'a', 'z') == 0x2020000000000000u);
+static_assert(case_bits(0x415a5b40c9610031u, 'A', 'Z') == 0x2020000000000000u);
+
+// One character lower-cased by the class table.
+inline char lower_byte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return static_cast<char>(is_class(c, CC_UPPER) ? c + 32 : c);
+}
+
 }  // namespace
 
 char* upcase(char* text) {
-  for (char* p = text; *p != '\0'; ++p) {
-    // Only ASCII letters change; accented capitals stay as they are, unlike in lowcpy.
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+  const size_t len = std::strlen(text);
+  size_t i = 0;
+  // Only ASCII letters change; accented letters stay as they are, unlike in lowcpy.
+  for (; len - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t w = load_word(text + i);
+    const uint64_t bits = case_bits(w, 'a', 'z');
+    if (bits != 0) store_word(text + i, w ^ bits);
+  }
+  for (; i < len; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
   }
   return text;
 }
 
 char* lowcpy(char* dest, const char* src) {
-  char* d = dest;
-  for (; *src != '\0'; ++src, ++d) {
-    unsigned char c = static_cast<unsigned char>(*src);
-    *d = static_cast<char>(is_class(c, CC_UPPER) ? c + 32 : c);
+  const size_t len = std::strlen(src);
+  size_t i = 0;
+  for (; len - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t w = load_word(src + i);
+    if ((w & kHighBits) == 0) {
+      // All ASCII: "A" to "Z" are the only characters of class CC_UPPER here.
+      store_word(dest + i, w ^ case_bits(w, 'A', 'Z'));
+    } else {
+      for (size_t k = i; k < i + kWordBytes; ++k) dest[k] = lower_byte(src[k]);
+    }
   }
-  *d = '\0';
+  for (; i < len; ++i) dest[i] = lower_byte(src[i]);
+  dest[len] = '\0';
   return dest;
 }
 
 // Returns the terminator's address, so catstr and chained copies continue from it.
 char* cpystr(char* dest, const char* src) {
-  while ((*dest = *src++) != '\0') ++dest;
-  return dest;
+  const size_t len = std::strlen(src);
+  // memmove: a text may be moved down inside its own buffer.
+  std::memmove(dest, src, len + 1);
+  return dest + len;
 }
 
 char* catstr(char* dest, const char* src) {
@@ -58,10 +112,14 @@
 
 char* cpyn(char* dest, const char* src, int n) {
   if (n <= 0) return dest;
-  int i = 0;
-  for (; i < n - 1 && src[i] != '\0'; ++i) dest[i] = src[i];
-  dest[i] = '\0';
-  return dest + i;
+  // The search stops at the terminator or after n - 1 characters, whichever comes first.
+  const size_t most = static_cast<size_t>(n) - 1;
+  const void* end = std::memchr(src, '\0', most);
+  const size_t len =
+      end == nullptr ? most : static_cast<size_t>(static_cast<const char*>(end) - src);
+  std::memmove(dest, src, len);
+  dest[len] = '\0';
+  return dest + len;
 }
 
 int posch(char c, const char* text) {
